The boot test claims that a bad copy would not get as far as printing its line, but no case shows this. The suite only boots diskettes that should work, so a boot check that could not fail would go unnoticed. Add a case with a diskette that holds the same files as the bootable one but has only the boot sector of a plain format. It should show that this diskette neither powers the machine off nor prints the known line. Keep the existing copy case as strict as it is, and skip the new case too where QEMU is not installed.

The opening comment says that a copy that moves, drops or mixes up a sector does not get as far as booting. Nothing in the file tests that statement. CopyBootsAsItsSource boots a source and a copy that are both supposed to work, and it looks for KNOWN_LINE in both logs. If the line could reach the log without a real boot, the test would still be green. A negative case closes that gap, because it shows that the same check answers no when the answer should be no.

The most telling diskette for this case has all its files right and still cannot boot. SYSLINUX installs its own boot sector, and that sector leads to the loader. If I take the bootable image and replace its first 512 bytes with the boot sector that mkfs.fat writes, the loader, the modules, the configuration and MESSAGE.TXT all stay where they were. Only the way into the loader is gone. This is the diskette left behind by a copy that misses the first sector, and it is close to what copying only the files would give.

I considered damaging a sector inside the loader instead, since that matches the wording about moved sectors more directly. That would mean knowing which sectors the loader occupies, and relying on how SYSLINUX reacts to damage there. Some kinds of damage may not even be noticed. The boot sector is always sector 0, and without the SYSLINUX code in it nothing starts the loader. The outcome therefore depends on neither the cluster allocation nor the SYSLINUX version.

The boot helper cannot express this case today. It always expects status 0, so a diskette that hangs gives status 124 from timeout and fails the test with "no power-off from". The helper needs to be told which end is expected. I give it a third parameter of a small enum type, End, whose default is POWER_OFF, so the two existing calls keep their meaning. A separate function for the hanging case would repeat the whole QEMU command line, and the two copies could drift apart. The negative case is only convincing if it starts the same machine in the same way.

Time matters as well. A hanging machine always uses up its whole limit, so an expected hang with the present limit would add 45 seconds to every run. I use 15 seconds when the hang is expected and keep 45 otherwise. The drawback is that, on a very slow machine, a diskette that does boot might not manage it within 15 seconds and would then pass as hanging. I accept that, because this particular diskette cannot start the loader however long it is given. The outer bound of 60 seconds still covers both limits together with the 5 seconds of grace before the kill.

Two inputs show the difference. For the diskette without the SYSLINUX boot sector, the present helper waits 45 seconds, gets 124, compares it with 0 and reports a failure. With End::HANG it waits 15 seconds, gets 124 and compares it with 124, so the expectation holds, and the log is then searched for KNOWN_LINE, which must be absent. For the ordinary source.img nothing changes: the limit is 45, the expected status is 0, and the log has to contain "ZANTORIX BOOT CHECK 51C3: the diskette booted".

The status check also protects the negative case from passing for the wrong reason. readfile gives an empty string when a file cannot be read, so a missing log would satisfy a search that expects to find nothing. If QEMU refused its arguments and ended at once, however, the status would not be 124 and the case would fail. The case should also pin down that the files really are the same, so it compares what mtools reads out of both images. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print whole binary modules on a failure.

Both cases now need QEMU, and the skip sits inside the one existing test. I move it into the SetUp of a fixture named Bootable, with the same condition and the same message. The existing test becomes a TEST_F of that fixture, so its full name stays Bootable.CopyBootsAsItsSource and any filter that selects it still works. GoogleTest does not run the test body after a skip in SetUp, so no image is built where QEMU is missing.

The comments need to follow. The opening comment gains the counter-case, and the comment above boot has to say that the timeout comes sooner when a hang is expected. The failure message has to change with the expectation too, since "no power-off from" would be misleading about a machine that was meant to hang and did not. The dialogue with the program, and the comparison of the copy's log with the source's, need no change.

@@ -2,6 +2,8 @@
 // program's copy job boots in QEMU as its source does. SYSLINUX finds its
 // loader by sector addresses written into the boot sector at install time,
 // so a copy that moves, drops or mixes up a sector does not get this far.
+// The counter-case: a diskette with the same files, but the boot sector of a
+// plain format, does not boot.
 #include <string>
 #include <vector>
 
@@ -42,20 +44,43 @@
   return disk;
 }
 
+// The diskette `source` with every file in its place, but with the boot sector
+// that mkfs.fat writes, which starts no loader: what a copy that misses the
+// first sector would leave.
+void withoutloader(const FatImage &source, const std::string &path) {
+  FatImage fresh(path, 1440, source.label, "B007AB1E");
+  const std::string bootsector = readfile(fresh.path).substr(0, SECTOR_BYTES);
+  writefile(path, bootsector + readfile(source.path).substr(SECTOR_BYTES));
+}
+
+// How a machine is expected to end.
+enum class End { POWER_OFF, HANG };
+
 // Boots the diskette, never writing to it, and gives what came out of the
 // serial port. A diskette that does not boot hangs in the BIOS: the timeout
-// ends the machine.
-std::string boot(const std::string &image, const std::string &log) {
-  Result result = run({"timeout", "-k", "5", "45", "qemu-system-i386", "-display", "none", "-serial", "file:" + log,
-                       "-drive", "file=" + image + ",if=floppy,format=raw,snapshot=on", "-boot", "a", "-no-reboot"},
+// ends the machine, sooner where a hang is expected.
+std::string boot(const std::string &image, const std::string &log, End expected = End::POWER_OFF) {
+  const bool hangs = expected == End::HANG;
+  Result result = run({"timeout", "-k", "5", hangs ? "15" : "45", "qemu-system-i386", "-display", "none", "-serial",
+                       "file:" + log, "-drive", "file=" + image + ",if=floppy,format=raw,snapshot=on", "-boot", "a",
+                       "-no-reboot"},
                       60s);
-  EXPECT_EQ(result.status, 0) << "no power-off from " << image << " (124: timed out)\n" << result.output;
+  EXPECT_EQ(result.status, hangs ? 124 : 0) << (hangs ? "no hang from " : "no power-off from ") << image
+                                            << " (124: timed out)\n"
+                                            << result.output;
   return readfile(log);
 }
 
-TEST(Bootable, CopyBootsAsItsSource) {
-  if (run({"qemu-system-i386", "--version"}).status != 0)
-    GTEST_SKIP() << "qemu-system-i386 is not installed (Debian's qemu-system-x86)";
+// Each case boots a machine, and is skipped where there is no QEMU.
+class Bootable : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (run({"qemu-system-i386", "--version"}).status != 0)
+      GTEST_SKIP() << "qemu-system-i386 is not installed (Debian's qemu-system-x86)";
+  }
+};
+
+TEST_F(Bootable, CopyBootsAsItsSource) {
   ScratchDir dir;
   ScratchDir logs; // outside the program's folder, whose contents are checked
   FatImage source = bootable(dir / "source.img");
@@ -80,4 +105,16 @@
   EXPECT_EQ(copylog, sourcelog);
 }
 
+// The boot check can fail: the right files are not enough.
+TEST_F(Bootable, FilesAloneDoNotBoot) {
+  ScratchDir dir;
+  FatImage source = bootable(dir / "source.img");
+  const std::string copy = dir / "files.img";
+  withoutloader(source, copy);
+  EXPECT_TRUE(contents(copy) == contents(source.path)) << "the files differ from the source's";
+
+  const std::string log = boot(copy, dir / "files.log", End::HANG);
+  EXPECT_EQ(log.find(KNOWN_LINE), std::string::npos) << log;
+}
+
 } // namespace
